Switching a scene object on or off, finishing its construction, sending it the spawned hook and tearing it down all use nested native calls for every generation of children. The depth of a hierarchy is set by content, so a long chain of objects can exhaust the call stack in the middle of a lifecycle walk. These walks should use a fixed amount of call stack however deep the hierarchy is. Lifecycle steps must keep their present order and the present effect of steps that switch or re-parent objects during a walk, and pooled objects must still switch without steady allocation.

The lifecycle walks over a hierarchy are all written as recursion. `MarkConstructed` calls itself on each child, and so do `TearDown` and `SendSpawned`. `Activate` and `Deactivate` call `RefreshActivation` on each child, and that calls `Activate` or `Deactivate` again, so a switch costs two native frames per generation. Nothing in these functions limits the depth, because it is simply the depth of the transforms.

Take a chain of 10,000 objects, each the only child of the one before, and switch the first one off. Under the present lines the last object is reached with about 20,000 nested frames, alternating between `RefreshActivation` and `Deactivate`, and its `OnDisable` step then runs on top of all of them. Whether that fits depends on the thread's stack size and the build's frame sizes, which no object can check. A stack overflow also cannot be caught and logged like an ordinary failure.

Half of the answer is already here. `ChildrenSnapshot` keeps the child lists on one `thread_local` vector, so that pooled objects switch without allocating once that vector has grown. The children are therefore already off the native stack, and what remains on it is the position in each list. If the vector holds the objects still to visit, that position disappears too, and a loop can replace the recursion.

I turn the snapshot into a walk with a last-in, first-out list. `Next` takes the top entry, and `AddChildren` pushes the current object's children, last child first, so that the first child comes off first. For a parent P with children X and Y, where X has a child X1, the recursion visits P, X, X1, Y. In the new walk P is taken, Y and X are pushed, X is taken and X1 is pushed, then X1 is taken, then Y. The order is the same, and so is the moment at which each child list is copied, which is after the object's own component steps.

A simpler idea is to collect the whole subtree first and then loop over it. I reject that because it changes what steps can do. Today an `OnCreate` that adds a child to its own object has that child included in the walk, since the list is read after the components have run. A subtree collected in advance would miss it, and would also include grandchildren that a step has moved elsewhere in the meantime.

`Activate` has one more rule to keep. Before each child it checks that the parent is still active, and it stops with that parent's children if not. An entry therefore remembers the object whose children it came from, and the loop skips the entry when that object is no longer active. It has to be the remembered object and not the child's current parent, because a step may have re-parented the child. The remaining siblings come off the list directly after one another with no step in between, so skipping each of them equals the present early return.

The early returns inside the component loop need the same care, because inside a shared loop a `return` would abandon the other objects still waiting. If `OnCreate` switches its own object off, the component loop now breaks, and if `OnEnable` does so, the loop condition ends it. In both cases the children are not added, and the walk goes on with the next waiting object, as the caller's loop does today.

Each child also needs the test that `RefreshActivation` makes, but calling `RefreshActivation` from the loop would bring the recursion back. I move the test into a file-local function that uses the object's public accessors: under construction, own flag, parent's state, pending destruction. `RefreshActivation` uses the same function, so there is one definition of when an object has to switch.

A step can leave a child in the opposite situation, for example inactive but now under an active parent while `Deactivate` is walking. Today `RefreshActivation` picks the right direction for it. I keep that by having each of the two functions call the other for such a child. This is a native call, but it happens only after a step has changed the hierarchy during the walk, not for each generation. I also leave `Activate` and `Deactivate` covering the whole hierarchy, since several classes are friends of `SceneObject` and may rely on that.

`TearDown` is the one walk that does work after the children. On the first visit the object is marked, deactivated if it is active, put back on the list for a second visit, and its children are pushed above it. The second visit comes once they are all done and runs the `OnDestroy` steps and `onDestroyed`. For the same small tree the order is X1, X, Y, P, as now. The `_tornDown` check belongs to the first visit only; on the second visit the flag is always set. `Engine::Current()` stays in the second visit, so tearing down an object that is already torn down still asks for no engine.

Steps can start walks of their own, and these share the thread's vector. Each walk remembers the size it started from, ends when the list is back at that size, and restores it in its destructor, which also covers a step that throws. A nested walk may grow and move the vector, so `Next` copies the entry out and no reference into the vector is held across a step. An entry holds the child's transform, so pushing children only copies pointers and does not load each child early, which matters to the prefetching that `AskForComponentsAndChildren` does.

For the chain of 10,000, switching off now takes one `Deactivate` call, and the list never holds more than one waiting entry, since each object is taken before its single child is pushed. Tearing the chain down keeps one second-visit entry per generation, so up to 10,000 of them. At two pointers and a flag each, that is roughly 240 kB of heap on a 64-bit build. The vector keeps its capacity afterwards, as it does today, so pooled objects still settle into switching without allocation.

Tests should pin the order first: record `OnCreate`, `OnEnable`, `OnDisable`, `OnSpawned` and `OnDestroy` over the tree above and compare the sequences. Then come the awkward steps: an `OnEnable` that switches its own object off, whose children must stay inactive while its next sibling still activates; a child's step that switches the parent off, after which the remaining children stay off; and an `OnDisable` that re-parents a sibling under an active object. A very deep chain that is switched, spawned and destroyed covers the purpose itself.

One thing still has to be checked for such a test. `Transform` probably has walks of its own when a parent changes or a world pose is read, and if those recurse, a deep chain could meet the limit there. The test should therefore build its chain from the bottom up and avoid reading poses, so that it exercises the lifecycle walks. The header needs no change, because the private functions keep their names and meaning.

@@ -13,33 +13,70 @@
 
 namespace {
 
-// The children of a transform as they were when a walk over them started (the steps called
-// on the way may re-parent them). The lists live on one stack per thread, as the walks nest
-// down the hierarchy, so that activating and deactivating pooled objects allocates nothing
-// once the stack has grown.
-class ChildrenSnapshot {
+// A walk from one object down through everything below it: each object before its children,
+// siblings in their order. The objects still to visit wait on a list instead of in native
+// calls for each generation, so the walk's use of the call stack does not grow with depth.
+// Children are taken as they are when AddChildren is called (the steps called on the way may
+// re-parent them). The lists live on one stack per thread, as a step may start a walk of its
+// own, so that activating and deactivating pooled objects allocates nothing once the stack
+// has grown.
+class HierarchyWalk {
 public:
-    explicit ChildrenSnapshot(const platform::Transform& t) : _base(Stack().size()) {
-        const std::vector<platform::Transform*>& children = t.Children();
-        Stack().insert(Stack().end(), children.begin(), children.end());
-        _count = children.size();
-    }
-    ~ChildrenSnapshot() { Stack().resize(_base); }
-    ChildrenSnapshot(const ChildrenSnapshot&) = delete;
-    ChildrenSnapshot& operator=(const ChildrenSnapshot&) = delete;
-
-    std::size_t Count() const { return _count; }
-    // Read again on every use: a nested walk may have grown (and moved) the stack.
-    platform::Transform* operator[](std::size_t i) const { return Stack()[_base + i]; }
+    explicit HierarchyWalk(platform::SceneObject& top) : _base(Stack().size()) {
+        Stack().push_back({&top.Transform(), nullptr, false});
+    }
+    ~HierarchyWalk() { Stack().resize(_base); }
+    HierarchyWalk(const HierarchyWalk&) = delete;
+    HierarchyWalk& operator=(const HierarchyWalk&) = delete;
+
+    // Goes to the next object; false at the end. The entry is copied out, as a nested walk
+    // may grow (and move) the stack.
+    bool Next() {
+        if (Stack().size() == _base) return false;
+        _at = Stack().back();
+        Stack().pop_back();
+        return true;
+    }
+    platform::SceneObject& Object() const { return _at.transform->SceneObject(); }
+    // The object whose children this one was taken from; nullptr for the top.
+    const platform::SceneObject* Above() const { return _at.above; }
+    // True on the second visit, the one ComeBack asked for.
+    bool Returning() const { return _at.returning; }
+
+    // Visits the children of the current object next (pushed last child first, as the stack
+    // gives back what came last).
+    void AddChildren() {
+        const platform::SceneObject& parent = Object();
+        const std::vector<platform::Transform*>& children = _at.transform->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            Stack().push_back({*child, &parent, false});
+    }
+    // Visits the current object again, after everything added later than this call.
+    void ComeBack() { Stack().push_back({_at.transform, _at.above, true}); }
 
 private:
-    static std::vector<platform::Transform*>& Stack() {
-        thread_local std::vector<platform::Transform*> stack;
+    struct Entry {
+        platform::Transform* transform;
+        const platform::SceneObject* above;
+        bool returning;
+    };
+    static std::vector<Entry>& Stack() {
+        thread_local std::vector<Entry> stack;
         return stack;
     }
     std::size_t _base;
-    std::size_t _count = 0;
+    Entry _at{};
 };
+
+// Whether an object's state in the hierarchy differs from what its own flag and its parent
+// ask for. An object under construction is never switched.
+bool NeedsSwitch(const platform::SceneObject& o) {
+    if (o.UnderConstruction()) return false;
+    const platform::Transform* p = o.Transform().Parent();
+    const bool parentActive = p == nullptr || p->SceneObject().ActiveInHierarchy();
+    const bool wanted = o.ActiveSelf() && parentActive && !o.DestroyRequested();
+    return wanted != o.ActiveInHierarchy();
+}
 
 }  // namespace
 
@@ -116,8 +153,11 @@
 }
 
 void SceneObject::MarkConstructed() {
-    _constructed = true;
-    for (platform::Transform* c : _transform.Children()) c->SceneObject().MarkConstructed();
+    HierarchyWalk walk(*this);
+    while (walk.Next()) {
+        walk.Object()._constructed = true;
+        walk.AddChildren();
+    }
 }
 
 void SceneObject::FinishConstruction() {
@@ -211,12 +251,8 @@
 void SceneObject::OnParentChanged(bool) { RefreshActivation(); }
 
 void SceneObject::RefreshActivation() {
-    if (!_constructed) return;
-    const platform::Transform* p = _transform.Parent();
-    const bool parentActive = p == nullptr || p->SceneObject()._activeInHierarchy;
-    const bool now = _activeSelf && parentActive && !DestroyPending();
-    if (now == _activeInHierarchy) return;
-    if (now)
+    if (!NeedsSwitch(*this)) return;
+    if (!_activeInHierarchy)
         Activate();
     else
         Deactivate();
@@ -224,64 +260,86 @@
 
 void SceneObject::Activate() {
     Engine& engine = Engine::Current();
-    _activeInHierarchy = true;
-    AskForComponentsAndChildren();
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_destroyed) continue;
-        if (!c->_created) {
-            c->_created = true;
-            c->OnCreate();
-            if (!_activeInHierarchy) return;  // deactivated by its own creation step
-        }
-        if (c->_enabled && !c->IsLive() && !c->_destroyed) {
-            engine.AddLive(*c);
-            c->OnEnable();
-            if (!c->_firstFrameDone) engine.QueueFirstFrame(*c);
-            if (!_activeInHierarchy) return;
-        }
-    }
-    const ChildrenSnapshot children(_transform);
-    for (std::size_t i = 0; i < children.Count(); ++i) {
-        if (!_activeInHierarchy) return;
-        children[i]->SceneObject().RefreshActivation();
+    HierarchyWalk walk(*this);
+    while (walk.Next()) {
+        SceneObject& o = walk.Object();
+        if (walk.Above() != nullptr) {
+            if (!walk.Above()->_activeInHierarchy || !NeedsSwitch(o)) continue;
+            if (o._activeInHierarchy) {  // a step on the way changed what it should be
+                o.Deactivate();
+                continue;
+            }
+        }
+        o._activeInHierarchy = true;
+        o.AskForComponentsAndChildren();
+        // Ends early when a step deactivates the object.
+        for (std::size_t i = 0; i < o._components.size() && o._activeInHierarchy; ++i) {
+            Component* c = o._components[i].get();
+            if (c->_destroyed) continue;
+            if (!c->_created) {
+                c->_created = true;
+                c->OnCreate();
+                if (!o._activeInHierarchy) break;  // deactivated by its own creation step
+            }
+            if (c->_enabled && !c->IsLive() && !c->_destroyed) {
+                engine.AddLive(*c);
+                c->OnEnable();
+                if (!c->_firstFrameDone) engine.QueueFirstFrame(*c);
+            }
+        }
+        if (o._activeInHierarchy) walk.AddChildren();
     }
 }
 
 void SceneObject::Deactivate() {
     Engine& engine = Engine::Current();
-    _activeInHierarchy = false;
-    AskForComponentsAndChildren();
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component* c = _components[i].get();
-        if (c->_routineCount != 0) engine.StopRoutines(*c);  // most have none: no call
-        if (c->IsLive()) {
-            engine.RemoveLive(*c);
-            c->OnDisable();
-        }
-    }
-    const ChildrenSnapshot children(_transform);
-    for (std::size_t i = 0; i < children.Count(); ++i) children[i]->SceneObject().RefreshActivation();
+    HierarchyWalk walk(*this);
+    while (walk.Next()) {
+        SceneObject& o = walk.Object();
+        if (walk.Above() != nullptr) {
+            if (!NeedsSwitch(o)) continue;
+            if (!o._activeInHierarchy) {  // a step on the way changed what it should be
+                o.Activate();
+                continue;
+            }
+        }
+        o._activeInHierarchy = false;
+        o.AskForComponentsAndChildren();
+        for (std::size_t i = 0; i < o._components.size(); ++i) {
+            Component* c = o._components[i].get();
+            if (c->_routineCount != 0) engine.StopRoutines(*c);  // most have none: no call
+            if (c->IsLive()) {
+                engine.RemoveLive(*c);
+                c->OnDisable();
+            }
+        }
+        walk.AddChildren();
+    }
 }
 
 void SceneObject::TearDown() {
     // Disable steps of the whole hierarchy, then destruction steps, children before parents.
-    if (_tornDown) return;
-    _tornDown = true;
-    MarkDestroyPending();
-    if (_activeInHierarchy) Deactivate();
-    {
-        const ChildrenSnapshot children(_transform);
-        for (std::size_t i = 0; i < children.Count(); ++i) children[i]->SceneObject().TearDown();
-    }
-    Engine& engine = Engine::Current();
-    for (auto& c : _components) {
-        engine.StopRoutines(*c);
-        if (!c->_destroyed && c->_created) c->OnDestroy();
-        c->_destroyed = true;
-        ForgetLookups();  // later OnDestroy steps must not find this one
-    }
-    onDestroyed.Raise();
+    HierarchyWalk walk(*this);
+    while (walk.Next()) {
+        SceneObject& o = walk.Object();
+        if (!walk.Returning()) {
+            if (o._tornDown) continue;
+            o._tornDown = true;
+            o.MarkDestroyPending();
+            if (o._activeInHierarchy) o.Deactivate();
+            walk.ComeBack();
+            walk.AddChildren();
+            continue;
+        }
+        Engine& engine = Engine::Current();
+        for (auto& c : o._components) {
+            engine.StopRoutines(*c);
+            if (!c->_destroyed && c->_created) c->OnDestroy();
+            c->_destroyed = true;
+            o.ForgetLookups();  // later OnDestroy steps must not find this one
+        }
+        o.onDestroyed.Raise();
+    }
 }
 
 void SceneObject::SendTriggerContact(Collider& other) {
@@ -301,10 +359,13 @@
 }
 
 void SceneObject::SendSpawned(Pool& pool) {
-    for (std::size_t i = 0; i < _components.size(); ++i)
-        if (!_components[i]->_destroyed) _components[i]->OnSpawned(pool);
-    const ChildrenSnapshot children(_transform);
-    for (std::size_t i = 0; i < children.Count(); ++i) children[i]->SceneObject().SendSpawned(pool);
+    HierarchyWalk walk(*this);
+    while (walk.Next()) {
+        SceneObject& o = walk.Object();
+        for (std::size_t i = 0; i < o._components.size(); ++i)
+            if (!o._components[i]->_destroyed) o._components[i]->OnSpawned(pool);
+        walk.AddChildren();
+    }
 }
 
 }  // namespace platform
